The release tooling tests check in several places that a command was refused, each time with a separate status check and message check. When one fails, the log shows little: some status checks print nothing about the run, and the release notes check prints its output but not its errors. A failure should report the run's exit status, errors and output together, whether the command was expected to be refused or to succeed. The build options table also repeats one valid feed address and one expected message in many rows, which hides what each row varies. Keep every check as strict as today.

The tests run a command, keep its result in a `Run` with `status`, `out` and `err`, and then judge it. Four slots judge a refusal, and each does it with two separate checks: the status must not be 0, and the errors must contain an expected text. That pair is one idea, "the command stopped and said why", but it is spelled out in `notes`, `arguments`, `toolSignsOnlyFiles` and `buildOptions`, with small differences between them.

The differences matter when a check fails. In `arguments`, `toolSignsOnlyFiles` and `buildOptions` the status check is a bare `QVERIFY`, so a command that wrongly succeeds leaves only the text of the expression in the log. In `notes` the status check prints `made.out`, while the next check prints `made.err`. The checks for success print `err` alone, so a command that fails without writing an error leaves an empty description and no status.

I put the judgement on `Run` itself. `refusedWith(message)` is true when `status` is not 0 and `err` contains the message, which is exactly the conjunction of the two checks it replaces. `report()` returns the status, the errors and the output as one text. A helper function that calls `QVERIFY` inside is the other obvious choice, but a failed `QVERIFY` returns only from the function it stands in, so the slot would carry on after the failure. A plain `bool` used inside `QVERIFY2` keeps the early return in the slot and keeps the reported line at the check that failed.

Take `toolSignsOnlyFiles` with the message `not a file`, and suppose the tool wrongly returns status 0 with a signature in `out` and nothing in `err`. Today `QVERIFY(signing.status != 0)` fails and the log holds only that expression. With the new check `refusedWith` is false because `status` is 0, and the description starts with `status 0`, followed by the empty errors and then the signature. If the tool returns 1 with `not a file` in `err`, both forms pass, and the separate check that `signing.out` is empty still runs afterwards.

CMake needs care, because it wraps its messages. `buildOptions` therefore searches `configured.err.simplified()`, while the other slots search the raw bytes. Calling `simplified()` inside `refusedWith` would cover every slot, but it would also let the script and the signing tool pass with a message broken across lines, which is looser than today. So I keep `refusedWith` literal and give `buildOptions` a second `Run`, `unwrapped`, whose errors are simplified. For example, if `err` holds `32-byte` and `key` on two lines, the raw text does not contain `32-byte key`, but the simplified text does, so the row passes as it does now. The report still comes from `configured`, so a failure shows CMake's own line breaks.

A status of -1, which is also the default in `Run`, counts as failing in the present checks because they only compare with 0. I keep that meaning. It does not make a crash pass by itself, since the expected message must still be in `err`, and with the new report the -1 at least appears in the log when the message is missing. The order inside `report()` is deliberate: the errors come before the output, because they usually explain the failure and the test library probably limits how much of a long description it prints.

The checks that expect success get the same report. For `keygen`, for the accepted release notes and for the accepted build options, the condition remains `status == 0` and only the description changes. I do not add a matching method for success, because that comparison is already short and clear, and a wrapper around it would hide more than it saves.

The table in `buildOptions_data` has a different kind of repetition. The same valid feed address appears in six rows, and the expected text `32-byte key` appears in three. I name them `feed` and `badKey` beside the existing `key`. A row such as "3-byte key" then reads as a good feed with the key `a2tr` and the message for a bad key, so the value under test stands out. Two of the rows that took two lines now fit on one.

The rows "user information", "plain http" and "no host" keep their addresses in full, because there the address is the thing under test and deriving it from `feed` would obscure it. The row names, the values and the order of the rows stay the same. The type of the first column is `QString`, and `feed` is a `QString`, so the data fits the column without conversion.

No new case is needed, since the existing rows already exercise both answers of the program. What has to hold is that each slot still demands a failing status and its own message, and that the checks beside them survive: no files in `written`, no `unbound variable` in the script's errors, nothing in `signing.out`, and no file left by a refused configuration. Those checks differ from slot to slot, so I leave them where they are instead of folding them into `refusedWith`.

@@ -23,6 +23,15 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // Stopped as it should: with a failing status, and with `message` among its errors.
+    bool refusedWith(const QByteArray& message) const { return status != 0 && err.contains(message); }
+
+    // The whole result, to show when a check of it fails; the errors first, as they say most.
+    QByteArray report() const
+    {
+        return "status " + QByteArray::number(status) + "\nerrors: " + err + "\noutput: " + out;
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments, const QString& folder = {})
@@ -71,7 +80,7 @@
         QVERIFY(m_work.isValid());
         m_key = m_work.filePath("release.key");
         const Run keygen = run(script, {"keygen", m_key, "--tool", tool});
-        QVERIFY2(keygen.status == 0, keygen.err.constData());
+        QVERIFY2(keygen.status == 0, keygen.report().constData());
         m_publicKey = QByteArray::fromBase64(keygen.out.trimmed());
         QCOMPARE(m_publicKey.size(), 32);
         m_from = m_work.filePath("from");
@@ -107,12 +116,11 @@
         const Run made = release(out, notes);
         const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
         if (expected.isEmpty()) {
-            QVERIFY2(made.status != 0, made.out.constData());
-            QVERIFY2(made.err.contains("nothing signed"), made.err.constData());
+            QVERIFY2(made.refusedWith("nothing signed"), made.report().constData());
             QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
             return;
         }
-        QVERIFY2(made.status == 0, made.err.constData());
+        QVERIFY2(made.status == 0, made.report().constData());
         QCOMPARE(written.size(), 3);
         const QByteArray feed = readAll(out + "/appcast.json");
         QVERIFY(UpdateSignatures::verifyDetached(feed, readAll(out + "/appcast.json.sig"), {m_publicKey}));
@@ -138,8 +146,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         const Run made = run(script, arguments, m_work.path());
-        QVERIFY(made.status != 0);
-        QVERIFY2(made.err.contains("scripts/release: " + message), made.err.constData());
+        QVERIFY2(made.refusedWith("scripts/release: " + message), made.report().constData());
         QVERIFY(!made.err.contains("unbound variable"));
     }
 
@@ -160,9 +167,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, message);
         const Run signing = run(tool, {command, m_key, path});
-        QVERIFY(signing.status != 0);
+        QVERIFY2(signing.refusedWith(message), signing.report().constData());
         QVERIFY(signing.out.isEmpty());
-        QVERIFY2(signing.err.contains(message), signing.err.constData());
     }
 
     // The build's update options are checked when it is configured, by the rules the program
@@ -170,22 +176,22 @@
     void buildOptions_data()
     {
         const QString key = QString::fromLatin1(m_publicKey.toBase64());
+        const QString feed = QStringLiteral("https://updates.example/appcast.json");
+        const QByteArray badKey("32-byte key"); // what a key of another size is refused with
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArray>("message"); // empty: accepted
         QTest::newRow("none") << "" << "" << QByteArray();
-        QTest::newRow("feed and key") << "https://updates.example/appcast.json" << key << QByteArray();
-        QTest::newRow("two keys") << "https://updates.example/appcast.json" << key + ";" + key << QByteArray();
-        QTest::newRow("3-byte key") << "https://updates.example/appcast.json" << "a2tr" << QByteArray("32-byte key");
-        QTest::newRow("31-byte key") << "https://updates.example/appcast.json"
-                                     << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << QByteArray("32-byte key");
-        QTest::newRow("one good key, one short") << "https://updates.example/appcast.json" << key + ";AAAA"
-                                                 << QByteArray("32-byte key");
+        QTest::newRow("feed and key") << feed << key << QByteArray();
+        QTest::newRow("two keys") << feed << key + ";" + key << QByteArray();
+        QTest::newRow("3-byte key") << feed << "a2tr" << badKey;
+        QTest::newRow("31-byte key") << feed << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << badKey;
+        QTest::newRow("one good key, one short") << feed << key + ";AAAA" << badKey;
         QTest::newRow("user information") << "https://updates.example.com@127.0.0.1/appcast.json" << key
                                           << QByteArray("user information");
         QTest::newRow("plain http") << "http://updates.example/appcast.json" << key << QByteArray("https://");
         QTest::newRow("no host") << "https:///appcast.json" << key << QByteArray("https://");
-        QTest::newRow("feed without a key") << "https://updates.example/appcast.json" << "" << QByteArray("needs");
+        QTest::newRow("feed without a key") << feed << "" << QByteArray("needs");
     }
     void buildOptions()
     {
@@ -198,13 +204,13 @@
                                     QStringLiteral(SOURCE_DIR "/cmake/Updates.cmake")},
                                    build.path());
         if (!message.isEmpty()) {
-            QVERIFY(configured.status != 0);
             // (CMake wraps its messages.)
-            QVERIFY2(configured.err.simplified().contains(message), configured.err.constData());
+            const Run unwrapped{configured.status, configured.out, configured.err.simplified()};
+            QVERIFY2(unwrapped.refusedWith(message), configured.report().constData());
             QVERIFY(!QFileInfo::exists(build.filePath(UpdateSource::fileName)));
             return;
         }
-        QVERIFY2(configured.status == 0, configured.err.constData());
+        QVERIFY2(configured.status == 0, configured.report().constData());
         const UpdateSource source = UpdateSource::forProgram(build.path());
         QCOMPARE(source.state, feed.isEmpty() ? UpdateSource::State::absent : UpdateSource::State::configured);
         QCOMPARE(source.publicKeys.size(), keys.isEmpty() ? 0 : int(keys.count(';') + 1));
